OK and Cancel are placed as if both had OK's width. When the widths differ, Cancel misses the requested right edge: it overhangs if it is the wider button and stops short if it is the narrower one. The buttons also move one after the other, so when a dialog gets narrower Cancel can briefly sit on top of OK.

Cancel should end exactly at the given right edge, with OK one theme gap to its left. Both should move in a single step, and still reach their places if the system refuses that. Buttons of equal width must end up where they do today.

PlaceOkAndCancel reads one width, that of okButton, and uses it for both positions. Cancel goes to right - width and OK goes to right - 2 * width - m_gapX. The arithmetic is only correct when the two buttons are equally wide, and nothing in the function checks that. The parameter named right reads as a promise about where Cancel ends, so I treat the unequal case as a defect and not as a limitation to document.

Take right 500, a gap of 10, OK 100 wide and Cancel 140 wide. The present lines put Cancel at 400, so it ends at 540, which is 40 pixels past the requested edge. OK starts at 290. With the widths swapped, OK 140 and Cancel 100, Cancel starts at 360 and ends at 460, which is 40 pixels short, and OK starts at 210. If each button is measured by itself, the first case gives Cancel 360 to 500 and OK 250 to 350. The second gives Cancel 400 to 500 and OK 250 to 390. In both cases the right edge and the gap are exact.

The second problem is the order of the moves. Cancel is moved by one MoveTo call and OK by the next, and each call is a complete SetWindowPos. Suppose both buttons are 100 wide with a gap of 10, and right goes from 500 to 450. Cancel jumps to 350 to 450 while OK still occupies 290 to 390, so they overlap by 40 pixels until OK reaches 240. The password generator and the merge dialog both place their buttons through this function, and base dialogs run their layout again whenever the size or font changes. A user who drags a border inwards can therefore probably see this as flicker.

I could choose the order by direction, moving OK first when the row goes left and Cancel first when it goes right. That avoids the overlap for equal widths, but it needs the old positions, and the parent still goes through an intermediate state in which only one button has moved. Windows already has an operation for this purpose: DeferWindowPos collects the new positions and EndDeferWindowPos applies them in one step. It fits because OK and Cancel are normally siblings in the same dialog, and such a batch requires a common parent.

The batch has one rule that is easy to get wrong. If DeferWindowPos returns null, the batch is lost and must not be passed to EndDeferWindowPos. The loop therefore tests the handle before each use, and the end call runs only for a handle that is still valid. BeginDeferWindowPos can also fail, and the same test covers that. MoveInOneStep reports any of these failures as false.

After a failure, the windows still have to reach their places, because a refused batch must not leave the buttons where they were. MoveTogether then moves each window by itself with SetWindowPos. The coordinates are absolute, so repeating a move that has already taken effect does no harm. This fallback can show the intermediate state again, but the final positions are correct, and that matters more than a moment of overlap.

Single moves and batched moves should use the same flags: keep the size, keep the z-order, do not activate. I put these three flags in one constant and let MoveTo go through the same small MoveOne function that the fallback uses. MoveTo passes the same handle, the same coordinates and the same flags to SetWindowPos as before, so its callers get what they get now. Place also sets a size and has no part in this, so I leave it alone. The helpers go into an anonymous namespace because only this file needs them.

For equal widths the new formula reduces to the present one. Cancel starts at right - width, and OK starts at that position minus the gap minus width, which is right - 2 * width - m_gapX. With right 500, width 100 and gap 10 the results are still 400 and 290. The signature stays the same, and both buttons still share the same top, so dialogs with matching buttons end up with the same layout. The comment that says both buttons are spaced by OK's width becomes false and has to be replaced by an example with unequal widths.

A test should create a parent with two child buttons and check their final rectangles for equal widths, for a wider Cancel and for a wider OK. Cancel's right side must equal the given edge, and the distance between the buttons must equal m_gapX. Calling the function again with a smaller right should also leave sizes and z-order untouched. The brief overlap is harder to check from final rectangles, so I would confirm it by dragging a dialog border inwards.

@@ -3,11 +3,13 @@
  * measurement, control size and place taken from the scroll box a control may sit in, button
  * placement, sizing a dialog to its content, and drawing frames and text. ContentOf and
  * SizeToContent use the same theme margins in opposite directions, so a client area reduced by
- * ContentOf comes back to the same size.
+ * ContentOf comes back to the same size. OK and Cancel are moved as a pair, so that neither covers
+ * the other on the way.
  */
 #include "windows/dialog_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolkit/control_state.h"
 #include "toolkit/draw.h"
@@ -16,6 +18,42 @@
 #include "toolkit/scroll_box.h"
 #include "toolkit/text_draw.h"
 #include "toolkit/theme.h"
+
+namespace {
+
+// A move keeps the window's size, its place in the order of windows and the active window.
+constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A window and where its top left corner goes, in its parent's client area.
+struct WindowMove {
+    HWND window;
+    int x;
+    int y;
+};
+
+void MoveOne(const WindowMove& move) {
+    SetWindowPos(move.window, nullptr, move.x, move.y, 0, 0, kMoveFlags);
+}
+
+// The windows have to have the same parent. False if the system refuses.
+bool MoveInOneStep(std::initializer_list<WindowMove> moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        // A call that fails has given up the whole batch, which must not be ended then.
+        if (batch == nullptr) return false;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.x, move.y, 0, 0, kMoveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// In one step if possible, otherwise one after the other. The places are absolute, so a window that
+// has moved already is not moved any further.
+void MoveTogether(std::initializer_list<WindowMove> moves) {
+    if (MoveInOneStep(moves)) return;
+    for (const WindowMove& move : moves) MoveOne(move);
+}
+
+}  // namespace
 
 RECT ContentOf(const RECT& client) {
     return Inset(client, TheTheme().m_marginX, TheTheme().m_marginY);
@@ -50,7 +88,7 @@
 }
 
 void MoveTo(const tvWnd& window, int x, int y) {
-    SetWindowPos(window.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOne({window.Handle(), x, y});
 }
 
 void Place(const tvWnd& window, const RECT& rect) {
@@ -59,11 +97,12 @@
 }
 
 void PlaceOkAndCancel(const tvWnd& okButton, const tvWnd& cancelButton, int right, int top) {
-    const int width = static_cast<int>(SizeOf(okButton).cx);
-    // Both buttons are spaced by OK's width. With right 500, width 100 and gap 10, Cancel starts
-    // at 400 and OK starts at 290.
-    MoveTo(cancelButton, right - width, top);
-    MoveTo(okButton, right - 2 * width - TheTheme().m_gapX, top);
+    // Each button counts with its own width. With right 500, gap 10, OK 100 wide and Cancel 140
+    // wide, Cancel starts at 360 and OK starts at 250.
+    const int cancelLeft = right - static_cast<int>(SizeOf(cancelButton).cx);
+    const int okLeft = cancelLeft - TheTheme().m_gapX - static_cast<int>(SizeOf(okButton).cx);
+    // Moved singly, Cancel would cover a part of OK for a moment when the dialog gets narrower.
+    MoveTogether({{cancelButton.Handle(), cancelLeft, top}, {okButton.Handle(), okLeft, top}});
 }
 
 void SizeToContent(HWND dialog, const RECT& content) {
